The "Enter symbol to change" question of the palette change window cannot be abandoned. Someone who opens it by mistake has to name a slot before the window moves on. Pressing Escape at that question should close the window and leave the palette as it was.

change_palette_slot opens its window, prints the prompt and then loops on console_read_character until slot_of_key gives a slot that is not negative. Escape arrives as character 27, which is neither a digit nor a letter, so slot_of_key returns -1 and the loop reads again. The only way past the question is therefore to name a slot, and after that the function goes on to the question for a new symbol, a new colour or both.

The loop has to tell two kinds of non-slot key apart: a stray key, which should still be ignored, and Escape, which should end the question. I could test for Escape inside the existing do-while, but the loop would then have two exits and the code after it would have to work out which one was taken. A small helper, ask_slot, is clearer: it returns the slot, or -1 when the user gives up. That is the same "no slot" value that slot_of_key uses. The helper also echoes the accepted key, so key is no longer needed in the caller. I do not make slot_of_key treat Escape specially, because it only maps keys to slots.

With the input 27 followed by 'B', the present loop discards 27, echoes 'B' and moves on to the next question. With the new code, 27 makes ask_slot return -1, the window closes and 'B' is left for whatever reads next. With '!' followed by 'B', both versions ignore '!' and echo 'B'. An extended key is dropped whole by console_read_character, so its scan code cannot be mistaken for Escape.

The early return has to call close_window, otherwise the window would stay on the stack. The prompt text stays as it is. A test should send Escape alone and check that toolbox_symbols and toolbox_colours are unchanged and that the window stack is back at its earlier depth. A second test should send a stray key and then a slot key, to pin down that only Escape cancels.

@@ -29,6 +29,20 @@
     if (key >= 'A' && key <= 'Y') return key - 'A' + 10;
     if (key >= 'a' && key <= 'y') return key - 'a' + 10;
     return -1;
+}
+
+// Waits for the key of a palette slot, shows it and returns the slot; other keys are
+// ignored. Escape gives the question up: -1.
+int ask_slot() {
+    for (;;) {
+        const int key = console_read_character();
+        if (key == '\x1b') return -1;
+        const int slot = slot_of_key(key);
+        if (slot >= 0) {
+            window_putc(key);
+            return slot;
+        }
+    }
 }
 
 // Each slot shows what choosing it would paint: the symbol in its colour, the
@@ -139,12 +153,11 @@
 void change_palette_slot() {
     open_window(10, 10, 60, 4, ui_colour(UiSlot::change_symbols), framed_window, " Change symbols ");
     window_puts("\n  Enter symbol to change (0-9/A-Y) : ");
-    int key, slot;
-    do {
-        key = console_read_character();
-        slot = slot_of_key(key);
-    } while (slot < 0);
-    window_putc(key);
+    const int slot = ask_slot();
+    if (slot < 0) {
+        close_window();
+        return;
+    }
     if (paints_symbols()) {
         window_puts("\n  Symbol to change to : ");
         editor.toolbox_symbols[slot] = pick_symbol(" Symbol to change to ");
